The number of samples per pixel follows from the adapter alone: a software renderer always gets one, and any other gets four where offered. Someone whose weak graphics chip struggles with four, or who wants four on a software renderer, has no say. Let the environment variable TAVRIN_SAMPLE_COUNT ask for 1 or 4. Four still requires the adapter to offer it, and any other value changes nothing.

The overload of choose_sample_count that takes the renderer name decides in a single expression. If is_software_renderer recognises the name, the result is 1, otherwise the overload without a name decides from the offered counts, giving 4 when four is offered and 1 when it is not. The name only separates processor rasterisers from everything else, so a slow hardware chip is treated like a fast one. Nothing from the user enters this decision, although the file comment shows that the presentation mode already has an environment variable behind force_fifo_requested.

I want the same kind of switch here, read inside this overload. The canvas set-up calls it once with the adapter's counts and name and stores the result, so neither the signature nor the caller has to change. A new parameter would force a change on the caller, and extending the list of software renderer names would be wrong, because a weak hardware chip is not a software renderer. I leave the overload without a name free of the environment, since it states what the adapter can do and the request for four relies on exactly that answer.

The two requests need different treatment. One sample is already the fallback, so a request for 1 can return at once without looking at the offered counts. A request for 4 must not be taken literally, because rendering with a count the adapter does not offer would probably fail when the targets are created. It therefore skips only the software renderer rule and still goes through the offered counts. With {1, 4} offered, a hardware renderer gives 4 today and "llvmpipe" gives 1. With the variable set to "1" the hardware renderer gives 1, and with "4" the llvmpipe adapter gives 4. With "4" and only {1, 2} offered, the result is 1.

I compare the whole text with "1" and "4" instead of parsing a number. A parser such as strtol would accept "4x" or " 4", and a value such as "2" would still need a rule, as this choice only ever yields 1 or 4. An unset variable, an empty one and any other text count as no request, and the present expression then decides as before. Choosing 1 on hardware does not leave strokes jagged, because the ink shader smooths edges itself whenever the sample count is below two.

The file comment calls the variable behind force_fifo_requested the one outside input, which stops being true, so it has to name the second one. Tests should set and clear TAVRIN_SAMPLE_COUNT around each case and pin down "1" on hardware, "4" on llvmpipe with and without four on offer, and "2", "04" and the empty text giving the same result as an unset variable. Existing expectations hold as long as the variable is unset in the test environment.

@@ -3,8 +3,9 @@
  * making a graphics call. choose_present_mode is the shared rule: choose_adapter uses it to accept
  * or skip a candidate, and plan_configure_surface uses it to replace a mode the surface has
  * stopped offering. is_srgb and remove_srgb_suffix tie the surface format to the format rendered
- * in. The one state changed in place is the caller's SurfaceState, and the one outside input is
- * the environment variable behind force_fifo_requested.
+ * in. The one state changed in place is the caller's SurfaceState. The outside inputs are two
+ * environment variables: the one behind force_fifo_requested, and TAVRIN_SAMPLE_COUNT, which
+ * choose_sample_count reads when it is given the renderer.
  */
 #include "render/gpu_config.h"
 
@@ -190,7 +191,29 @@
   return false;
 }
 
+namespace {
+
+// The count that TAVRIN_SAMPLE_COUNT asks for: 1 or 4, the two that choose_sample_count can give.
+// None when it is unset or holds any other text, such as "2" or "".
+std::optional<uint32_t> requested_sample_count() {
+  const char* value = std::getenv("TAVRIN_SAMPLE_COUNT");
+  if (value == nullptr) return std::nullopt;
+  // The whole text has to match, so "04" and "4x" are no request either.
+  const std::string_view text(value);
+  if (text == "1") return 1u;
+  if (text == "4") return 4u;
+  return std::nullopt;
+}
+
+}  // namespace
+
 uint32_t choose_sample_count(std::span<const uint32_t> offered_sample_counts, std::string_view renderer) {
+  const std::optional<uint32_t> requested = requested_sample_count();
+  // One sample is the fallback everywhere, so this request needs no look at the offered counts.
+  if (requested == 1u) return 1;
+  // Asking for four lifts only the rule for software renderers: an adapter that does not offer
+  // four samples still gets 1.
+  if (requested == 4u) return choose_sample_count(offered_sample_counts);
   return is_software_renderer(renderer) ? 1 : choose_sample_count(offered_sample_counts);
 }
 
